LISTOBJ_Find and LISTOBJ_FindItemIndex each carry their own copy of the same keyword search: hash the keyword, walk the list, compare the hash and then the text. Only one copy explains why the text comparison must follow the hash. The matching rule should exist once, so that the two lookups cannot drift apart. Both must keep returning the same items and indexes as today.

LISTOBJ_Find and LISTOBJ_FindItemIndex both compute HashKeyword(keyword), follow the link pointers, and accept the first item whose stored hash is equal and whose text passes strcmp. The only difference inside the loop is that LISTOBJ_FindItemIndex also counts items, so that it can store the position in *index. The comment about different keywords sharing a hash stands only in LISTOBJ_Find. Someone working on the other loop could therefore take the strcmp for redundant, or change the rule in one lookup and leave the other behind.

I move the walk into a file-local helper, FindByKeyword, which returns the item and reports how many items precede it. LISTOBJ_Find ignores that position, and LISTOBJ_FindItemIndex stores it. The more obvious shortcut is to let LISTOBJ_Find call LISTOBJ_FindItemIndex with a throwaway index. I reject it because a miss there goes on to the strstr test for "Replaceable" and possibly to PlaceholderIndex. A plain lookup has no use for that work, and it would tie LISTOBJ_Find to the tray placeholder rule. The opposite direction does not work either, because LISTOBJ_Find returns no position.

The width of the counter needs care. The present counter in LISTOBJ_FindItemIndex is a WORD, so an item with 65536 items before it gets index 0. The helper counts in a DWORD, and LISTOBJ_FindItemIndex narrows the result with a cast to WORD, which gives the same 0. I keep that wrap on purpose, since this is a refactor and the function's results should not move. The helper writes the position only on a match, so both callers initialise their local variable to 0, and LISTOBJ_FindItemIndex reads it only after checking that an item came back.

Take a list holding "Letter", "A4" and "Legal", added in that order. Today LISTOBJ_Find for "A4" returns the second item, and LISTOBJ_FindItemIndex returns the same item with *index set to 1. With the shared walk, both answers are identical. For "Tabloid", both return null before and after, and *index becomes 0xFFFF because the text does not contain "Replaceable". For a missing "Replaceable3", the index still comes from PlaceholderIndex, since the fallback line stays as it is. ppdindex.cpp relies on that fallback by passing a null list, and the loop in the helper simply does not run in that case.

Both public signatures stay the same, so no caller has to change. A test should pin down three things through both functions. With "AB" and "BD" in one list, which both hash to 192, each keyword must find its own item. With two items of the same keyword, the first one must win, and its position must be the one reported. A missing placeholder keyword must give null together with the placeholder index, while a real item of the same name must take precedence over it.

@@ -129,14 +129,29 @@
   *list = item;
 }
 
-LISTITEM* LISTOBJ_Find(LISTITEM* first, const char* keyword) {
+namespace {
+
+// The first item with that keyword, its 0-based position stored in *position; null when there is
+// none, and *position is then left alone.
+LISTITEM* FindByKeyword(LISTITEM* first, const char* keyword, DWORD* position) {
   DWORD hash = HashKeyword(keyword);
-  for (LISTITEM* item = first; item != nullptr; item = item->link) {
+  DWORD n = 0;
+  for (LISTITEM* item = first; item != nullptr; item = item->link, n++) {
     // The hash only rules items out quickly, and strcmp has to confirm a match because different
     // keywords can share one: "AB" and "BD" both hash to 192.
-    if (item->hash == hash && strcmp(item->keyword, keyword) == 0) return item;
+    if (item->hash == hash && strcmp(item->keyword, keyword) == 0) {
+      *position = n;
+      return item;
+    }
   }
   return nullptr;
+}
+
+}  // namespace
+
+LISTITEM* LISTOBJ_Find(LISTITEM* first, const char* keyword) {
+  DWORD position = 0;
+  return FindByKeyword(first, keyword, &position);
 }
 
 namespace {
@@ -169,13 +184,11 @@
 // A real item always comes first; the placeholder number is worked out only after the whole list
 // has been searched in vain.
 LISTITEM* LISTOBJ_FindItemIndex(LISTITEM* first, const char* keyword, WORD* index) {
-  DWORD hash = HashKeyword(keyword);
-  WORD n = 0;
-  for (LISTITEM* item = first; item != nullptr; item = item->link, n++) {
-    if (item->hash == hash && strcmp(item->keyword, keyword) == 0) {
-      *index = n;
-      return item;
-    }
+  DWORD position = 0;
+  LISTITEM* item = FindByKeyword(first, keyword, &position);
+  if (item != nullptr) {
+    *index = static_cast<WORD>(position);
+    return item;
   }
   *index = strstr(keyword, "Replaceable") != nullptr ? PlaceholderIndex(keyword) : 0xFFFF;
   return nullptr;
